On a machine without ripgrep, the new-task sheet tests cannot tell whether a task line reached the vault. The checks that Escape and a calendar series write no line pass whatever the notes contain, and the check of the created "Buy milk" line is skipped. These three checks should test the vault's real content on any machine, so that a stray or missing line fails the test.

The three checks on the vault's content all go through `ripgrepTaskLines`, which starts the external program `rg` and returns an empty list when `QStandardPaths::findExecutable` does not find it. For the two checks that expect no task line, an empty list is exactly the passing result, so "ripgrep is missing" and "nothing was written" look the same. The check after `Buy milk` avoids a false failure by asking for `rg` first, but without the program it compares nothing and the test still passes.

Suppose Escape wrongly wrote `- [ ] Nothing` into a note. Without `rg`, the present check gets an empty list, `isEmpty()` is true and the test passes. If the files are read directly, the list is `- [ ] Nothing` and the check fails as it should. In the opposite case, where Return reports success but writes no line, the present code skips the comparison without `rg`, while a direct read compares an empty list with `- [ ] Buy milk` and fails.

I could skip these tests when `rg` is absent, but that would also lose their checks of the sheet closing, the status text and the calendar events, none of which need the program. Guarding the two emptiness checks with the same `if` would only make the gap explicit. The search itself is small, so I do it in the test with `QDirIterator`, `QFile` and `QRegularExpression`, in a local helper called `taskLinesOnDisk`. `ripgrepTaskLines` itself stays as it is, because it lives in a shared header and other tests probably use it.

The helper should find what the ripgrep search finds, so that a machine with `rg` sees no different expectation. It therefore uses the same pattern: optional leading space, `-` or `*`, a box with one of the known marks, then a space. It walks subfolders, because the sheet may write into a note below the vault root, and it leaves hidden files and folders out, as ripgrep does by default. It sorts the lines, since the order in which a directory is walked is not fixed. A file that does not open must not count as a file without tasks, as that would bring back the same silent pass, so the helper expects every `open` to succeed and names the file when one does not.

The created task also proves that the helper works: the same test that expects no line after Escape then expects exactly `- [ ] Buy milk` after Return. If the pattern or the walk were broken, that comparison would fail, so an empty result elsewhere means something. With the direct read, the condition around this comparison has no purpose and goes away, and so does the using-declaration for `ripgrepTaskLines`. The calls to `rig.settle()` before each check stay where they are, so the files are still read only after the index runs have ended.

@@ -17,9 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -27,7 +30,6 @@
 
 using namespace mirvo;
 using Kind = mirvo::NewTaskChipRow::Kind;
-using mirvo::test::ripgrepTaskLines;
 using mirvo::test::SheetRig;
 using mirvo::test::slotOn;
 using mirvo::test::waitFor;
@@ -35,6 +37,22 @@
 namespace {
 
 const QDate kMonday(2026, 7, 13);
+
+// The task lines in the files of a folder, sorted: every "- [ ]"-style line, hidden files left out.
+// Read here and not by ripgrep, whose absence would look the same as a vault without tasks.
+QStringList taskLinesOnDisk(const QString &folder)
+{
+    static const QRegularExpression taskLine(QStringLiteral("^\\s*[-*] \\[[ xX/>-]\\] "));
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        lines += QString::fromUtf8(file.readAll()).split(u'\n').filter(taskLine);
+    }
+    lines.sort();
+    return lines;
+}
 
 // A sheet as the planning views open it, shown, with its popovers reachable.
 struct OpenSheet
@@ -102,7 +120,7 @@
         EXPECT_TRUE(open.closed());
     }
     rig.settle();
-    EXPECT_TRUE(ripgrepTaskLines(rig.vault).isEmpty());
+    EXPECT_TRUE(taskLinesOnDisk(rig.vault).isEmpty());
 
     OpenSheet open(rig);
     QTest::keyClicks(open.sheet->titleField(), "Buy milk");
@@ -112,9 +130,7 @@
     EXPECT_EQ(open.finished->size(), 1);
     rig.settle();
     EXPECT_EQ(rig.status(), "Task created: Buy milk");
-    if (!QStandardPaths::findExecutable("rg").isEmpty()) {
-        EXPECT_EQ(ripgrepTaskLines(rig.vault), QStringList { "- [ ] Buy milk" });
-    }
+    EXPECT_EQ(taskLinesOnDisk(rig.vault), QStringList { "- [ ] Buy milk" });
 }
 
 // Without a date the time chip is off and there is no repeat chip; a quick day turns the date on
@@ -255,7 +271,7 @@
     EXPECT_EQ(rig.status(), "Series \"Standup\" (werktags) created in calendar \"Mirvo\".");
     EXPECT_EQ(rig.events("2026-07-14").size(), 1);
     EXPECT_TRUE(rig.events("2026-07-18").isEmpty());
-    EXPECT_TRUE(ripgrepTaskLines(rig.vault).isEmpty());
+    EXPECT_TRUE(taskLinesOnDisk(rig.vault).isEmpty());
 }
 
 // Opened from the lane of done tasks, the sheet starts with that status; priority and status are
